The hygiene cases for narrowing, mismatched lengths, infinities, empty input, state set by hand, out-of-range positions and a throwing test pass `checkArray` an `Array`. The overload over plain doubles promises the same check, so a fault in that path could go unnoticed. Please hold both forms to the same expectations in these cases, and also cover which positions the test is asked about, a test that accepts NaN, and one object checked through both forms. The existing `Array` expectations must stay as strict. A failure should say which form it came from, so cases may run under new names.

`MIRLDataHygiene` has two public ways to examine input: `checkArray(const mirl::Array&)` and `checkArray(std::span<const double>)`. The header describes the second as the same check over plain doubles, with every element being a number. That is a strong promise: narrowing, the recorded length, the range failure and the behaviour under a throwing test all have to match. The cases I am about to change exercise these rules with `Array` literals, so they say nothing about the doubles form.

The gap matters because the two overloads read their elements differently. An `Array` element has to be recognised as a number and then converted, while a double is used directly. The header declares a private template `check`, so both overloads probably go through one body, but a test should not depend on that. If someone later writes a faster loop for doubles, the present cases for empty input or a throwing test would still pass whatever that loop did.

The simplest remedy would be to copy each case and swap the argument type. I reject that because the two copies would drift apart, and the point is that the expectations are identical. A loop over both forms inside each test, in the style of the `for (const bool first : {true, false})` loop that is already there, would avoid the copies. It would add a second nesting level to that very case, though, and would put both forms under one test name.

A googletest typed suite fits better. I define two small types, `ArrayForm` and `DoubleForm`, each with a static `check` that takes the hygiene object and a `std::vector<double>`, and each returning what `checkArray` returns. A case written against `TypeParam::check` then runs once for each form. The `FormNames` type gives the instances the suffixes `Array` and `Doubles`, so a failure names the form directly instead of showing only an index.

The conversion in `ArrayForm` needs care. The present literals, such as `Array{1, kNaN, 3}`, hold integer values next to a double NaN. If I copied the doubles straight across, every element would become a double, and the `Array` cases would quietly stop covering integers in these states. So `ArrayForm::check` stores a finite whole number as `std::int64_t` and anything else as a double. The `std::isfinite` test comes first, which keeps infinities and NaN away from the integer cast.

The narrowing case shows the effect. Today `Array{1, kNaN, 3}` leaves the set `{0, 2}` with length 3, and `Array{kNaN, 5, 6}` then leaves `{2}`. Under the new lines the numbers `{1, kNaN, 3}` reach the object once as integer 1, NaN and integer 3, and once as a span of three doubles. Both runs must give `{0, 2}` and then `{2}`. The check of two entries must then empty the set while the length stays 3, and `{7, 8, 9}` must not refill it.

Six existing cases can move as they are: narrowing and mismatch, infinities, empty arrays, moving between states by hand, the stored position beyond the end, and the failing test. Their assertions stay word for word, and only the calls that feed the object change. Cases that need a date, a null or a text remain plain `TEST` cases, because a span of doubles cannot express those elements. A filter that spells out the full old name of a moved case no longer matches, but one that begins with `MIRLDataHygiene*` still does.

Empty input deserves its own run for doubles. A span over an empty vector may carry a null data pointer, and it still has to count as a first check that fixes length 0. After that, `{1, 2}` is a mismatch and not a new first check, so the set stays empty and the length stays 0. An overload that returned early on an empty span would leave the length at `kUncheckedLength`, and the assertion on length 0 would catch it.

The range failure and the throwing test are the cases where a separate path would be easiest to get wrong. With positions `{1, 3}` stored by hand and three entries checked, position 3 is one past the end. Both forms must raise `mirl::RangeFailure` mentioning "valid position 3" and leave `{1, 3}` and length 3 behind. With the throwing test, `{1, 20, 3}` fails at position 1, and the pointer comparison on the set then applies to both forms, on an unchecked object and on a checked one.

There is also the contract about when the test is called: later checks ask only about positions that are still valid. I add a typed case that uses the existing `RecordingTest`. The first check of `{1, kNaN, 3.5, 4}` must record 1, NaN, 3.5 and 4. A second check of `{10, 11, kNaN, 13}` must record 10, NaN and 13, since position 1 is already lost. The third check of `{20, 21, 22, 23}` must record only 20 and 23, and a check of two entries must record nothing.

A second new typed case uses a test that always answers true on `{kNaN, 0, -kInf, 7}` and expects all four positions. It guards against an overload that filters NaN itself before asking the test. With `hygieneNaN` such a shortcut would give the right set, so the cases built on `hygieneNaN` alone could not reveal it. The header leaves the decision to the test, and NaN is still a number in that sense.

Running each form on its own object still leaves one question open: whether both forms share one state. I add a plain case for that. The doubles `{1, 2, kNaN, 4}` are valid at 0, 1 and 3, and the `Array{5, "x", 7, 8}` is valid at 0, 2 and 3. Both orders must therefore end at `{0, 3}`. Each object then gets a check of two entries through the form that did not fix its length, which must empty the set and keep length 4.

There are a few language details to watch. Braced lists work as arguments because `check` takes a `const std::vector<double>&`, so `{1}` means one element and not a size. Commas inside those lists are safe in the assertion macros, since the parentheses of the call protect them. Passing a name generator to `TYPED_TEST_SUITE` also fills its optional argument. The new helpers use `std::span`, `std::shared_ptr`, `std::string` and `std::int64_t`, so I include their headers directly instead of relying on the library headers to bring them in.

The opening comment describes the rules of the object without saying that they hold for two overloads, so I extend it to state that and to point at the suite that runs per form. Nothing in the library has to change for this. Every expectation follows either from an assertion that already holds for `Array` or from the header's wording. If a doubles run did fail, that would be a real disagreement between the overload and its documentation, which is what these cases are meant to reveal.

@@ -4,15 +4,21 @@
  * length can only remove positions, and a check of another length empties the set while the length
  * stays. The set then stays empty until the host marks the object unchecked or sets the positions
  * by hand. A check that throws must leave length and set as they were, and sets already handed out
- * do not change, which the test with a second thread relies on.
+ * do not change, which the test with a second thread relies on. These rules hold for both forms of
+ * checkArray, the one over an Array and the one over plain doubles, so the MIRLDataHygieneForms
+ * cases run once for each form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,47 @@
   }
 };
 
+// Hands the numbers to the form of checkArray that takes an Array.
+struct ArrayForm {
+  static constexpr const char* kName = "Array";
+  static std::shared_ptr<MIRLDataHygiene> check(const std::shared_ptr<MIRLDataHygiene>& hygiene,
+                                                const std::vector<double>& numbers) {
+    Array array;
+    for (const double x : numbers) {
+      // Whole numbers go in as integers, so that the arrays hold numbers of more than one kind.
+      if (std::isfinite(x) && x == std::trunc(x)) {
+        array.emplace_back(static_cast<std::int64_t>(x));
+      } else {
+        array.emplace_back(x);
+      }
+    }
+    return hygiene->checkArray(array);
+  }
+};
+
+// Hands the same numbers to the form that takes plain doubles.
+struct DoubleForm {
+  static constexpr const char* kName = "Doubles";
+  static std::shared_ptr<MIRLDataHygiene> check(const std::shared_ptr<MIRLDataHygiene>& hygiene,
+                                                const std::vector<double>& numbers) {
+    return hygiene->checkArray(std::span<const double>(numbers));
+  }
+};
+
+// Puts the name of the form into the test name, where googletest would put a bare index.
+struct FormNames {
+  template <class Form>
+  static std::string GetName(int) {
+    return Form::kName;
+  }
+};
+
+template <class Form>
+class MIRLDataHygieneForms : public testing::Test {};
+
+using Forms = testing::Types<ArrayForm, DoubleForm>;
+TYPED_TEST_SUITE(MIRLDataHygieneForms, Forms, FormNames);
+
 TEST(MIRLDataHygiene, NewObjectIsUnchecked) {
   const auto hygiene = MIRLDataHygiene::hygieneNaN();
   // 2^63 - 1 stands for a length not yet known. It cannot be 0, as 0 is a length that an empty
@@ -51,30 +98,30 @@
   EXPECT_TRUE(hygiene->validIndexSet()->empty());
 }
 
-TEST(MIRLDataHygiene, ChecksNarrowThenMismatchEmptiesForGood) {
+TYPED_TEST(MIRLDataHygieneForms, ChecksNarrowThenMismatchEmptiesForGood) {
   const auto hygiene = MIRLDataHygiene::hygieneNaN();
-  EXPECT_EQ(hygiene->checkArray(Array{1, kNaN, 3}), hygiene);
+  EXPECT_EQ(TypeParam::check(hygiene, {1, kNaN, 3}), hygiene);
   EXPECT_EQ(*hygiene->validIndexSet(), (IndexSet{0, 2}));
   EXPECT_EQ(hygiene->length(), 3U);
 
   // Position 1 passes this time but was lost in the first check, and position 0 now fails, so only
   // 2 is left.
-  hygiene->checkArray(Array{kNaN, 5, 6});
+  TypeParam::check(hygiene, {kNaN, 5, 6});
   EXPECT_EQ(*hygiene->validIndexSet(), (IndexSet{2}));
 
   const auto before = hygiene->validIndexSet();
-  hygiene->checkArray(Array{1, 2});
+  TypeParam::check(hygiene, {1, 2});
   EXPECT_TRUE(hygiene->validIndexSet()->empty());
   EXPECT_EQ(hygiene->length(), 3U);
   EXPECT_EQ(*before, (IndexSet{2})) << "a set handed out never changes";
 
-  hygiene->checkArray(Array{7, 8, 9});
-  EXPECT_TRUE(hygiene->validIndexSet()->empty());
-  EXPECT_EQ(hygiene->length(), 3U);
-}
-
-TEST(MIRLDataHygiene, InfinitiesPassTheNaNTest) {
-  const auto hygiene = MIRLDataHygiene::hygieneNaN()->checkArray(Array{kInf, 1, -kInf});
+  TypeParam::check(hygiene, {7, 8, 9});
+  EXPECT_TRUE(hygiene->validIndexSet()->empty());
+  EXPECT_EQ(hygiene->length(), 3U);
+}
+
+TYPED_TEST(MIRLDataHygieneForms, InfinitiesPassTheNaNTest) {
+  const auto hygiene = TypeParam::check(MIRLDataHygiene::hygieneNaN(), {kInf, 1, -kInf});
   EXPECT_EQ(*hygiene->validIndexSet(), (IndexSet{0, 1, 2}));
 }
 
@@ -96,21 +143,50 @@
   EXPECT_TRUE(recording.calls->empty()) << "no call in a check of the wrong length";
 }
 
+TYPED_TEST(MIRLDataHygieneForms, TestIsCalledOnlyForStillValidPositions) {
+  RecordingTest recording;
+  const auto hygiene = MIRLDataHygiene::initWithHygieneTest(recording.test());
+  TypeParam::check(hygiene, {1, kNaN, 3.5, 4});
+  EXPECT_EQ(*hygiene->validIndexSet(), (IndexSet{0, 2, 3}));
+  EXPECT_THAT(*recording.calls, testing::ElementsAre(1.0, testing::IsNan(), 3.5, 4.0));
+
+  // Position 1 is lost already and not asked about. Position 2 is asked about and lost here, so
+  // the check after this one leaves it out too.
+  recording.calls->clear();
+  TypeParam::check(hygiene, {10, 11, kNaN, 13});
+  EXPECT_THAT(*recording.calls, testing::ElementsAre(10.0, testing::IsNan(), 13.0));
+
+  recording.calls->clear();
+  TypeParam::check(hygiene, {20, 21, 22, 23});
+  EXPECT_THAT(*recording.calls, testing::ElementsAre(20.0, 23.0));
+
+  recording.calls->clear();
+  TypeParam::check(hygiene, {1, 2});
+  EXPECT_TRUE(recording.calls->empty()) << "no call in a check of the wrong length";
+}
+
 TEST(MIRLDataHygiene, TestAnsweringTrueFindsTheNumbers) {
   const auto hygiene = MIRLDataHygiene::initWithHygieneTest([](double) { return true; });
   hygiene->checkArray(Array{kNaN, "x", 0, mirl::Date(0.0), std::int64_t{7}});
   EXPECT_EQ(*hygiene->validIndexSet(), (IndexSet{0, 2, 4}));
 }
 
-TEST(MIRLDataHygiene, EmptyArrays) {
+TYPED_TEST(MIRLDataHygieneForms, TestAnsweringTrueKeepsEveryNumber) {
+  // Only the test decides about NaN, so neither form may drop it unasked.
+  const auto hygiene = MIRLDataHygiene::initWithHygieneTest([](double) { return true; });
+  TypeParam::check(hygiene, {kNaN, 0, -kInf, 7});
+  EXPECT_EQ(*hygiene->validIndexSet(), (IndexSet{0, 1, 2, 3}));
+}
+
+TYPED_TEST(MIRLDataHygieneForms, EmptyArrays) {
   // An empty array counts as a first check: it fixes length 0, so the two entries that follow
   // later are a mismatch and not a new first check.
-  const auto hygiene = MIRLDataHygiene::hygieneNaN()->checkArray(Array{});
+  const auto hygiene = TypeParam::check(MIRLDataHygiene::hygieneNaN(), {});
   EXPECT_TRUE(hygiene->validIndexSet()->empty());
   EXPECT_EQ(hygiene->length(), 0U);
-  hygiene->checkArray(Array{});
-  EXPECT_TRUE(hygiene->validIndexSet()->empty());
-  hygiene->checkArray(Array{1, 2});
+  TypeParam::check(hygiene, {});
+  EXPECT_TRUE(hygiene->validIndexSet()->empty());
+  TypeParam::check(hygiene, {1, 2});
   EXPECT_TRUE(hygiene->validIndexSet()->empty());
   EXPECT_EQ(hygiene->length(), 0U);
 }
@@ -123,38 +199,58 @@
   EXPECT_EQ(*hygiene->validIndexSet(), (IndexSet{2}));
 }
 
-TEST(MIRLDataHygiene, HostMovesBetweenStatesByHand) {
-  const auto hygiene = MIRLDataHygiene::hygieneNaN()->checkArray(Array{1, 2});
-  hygiene->checkArray(Array{1});
+TEST(MIRLDataHygiene, BothFormsWorkOnOneState) {
+  // The doubles are valid at 0, 1 and 3 and the array at 0, 2 and 3, so 0 and 3 are left in
+  // either order.
+  const std::vector<double> numbers{1, 2, kNaN, 4};
+  const std::span<const double> doubles(numbers);
+  const Array array{5, "x", 7, 8};
+  const auto arrayFirst = MIRLDataHygiene::hygieneNaN()->checkArray(array)->checkArray(doubles);
+  EXPECT_EQ(*arrayFirst->validIndexSet(), (IndexSet{0, 3}));
+  const auto doublesFirst = MIRLDataHygiene::hygieneNaN()->checkArray(doubles)->checkArray(array);
+  EXPECT_EQ(*doublesFirst->validIndexSet(), (IndexSet{0, 3}));
+
+  // The length that one form has fixed also binds the other.
+  arrayFirst->checkArray(doubles.first(2));
+  EXPECT_TRUE(arrayFirst->validIndexSet()->empty());
+  EXPECT_EQ(arrayFirst->length(), 4U);
+  doublesFirst->checkArray(Array{1, 2});
+  EXPECT_TRUE(doublesFirst->validIndexSet()->empty());
+  EXPECT_EQ(doublesFirst->length(), 4U);
+}
+
+TYPED_TEST(MIRLDataHygieneForms, HostMovesBetweenStatesByHand) {
+  const auto hygiene = TypeParam::check(MIRLDataHygiene::hygieneNaN(), {1, 2});
+  TypeParam::check(hygiene, {1});
   ASSERT_TRUE(hygiene->validIndexSet()->empty());
 
   // Marking the object unchecked makes the next check a first one, which ignores the empty set and
   // fixes the new length 3.
   hygiene->setLength(MIRLDataHygiene::kUncheckedLength);
-  hygiene->checkArray(Array{kNaN, 1, 2});
+  TypeParam::check(hygiene, {kNaN, 1, 2});
   EXPECT_EQ(*hygiene->validIndexSet(), (IndexSet{1, 2}));
   EXPECT_EQ(hygiene->length(), 3U);
 
   hygiene->setValidIndexSet(IndexSet{0, 2});
-  hygiene->checkArray(Array{5, kNaN, 6});
+  TypeParam::check(hygiene, {5, kNaN, 6});
   EXPECT_EQ(*hygiene->validIndexSet(), (IndexSet{0, 2})) << "position 0 is valid again by hand";
 }
 
-TEST(MIRLDataHygiene, StoredPositionBeyondTheEndIsARangeFailureThatChangesNothing) {
-  const auto hygiene = MIRLDataHygiene::hygieneNaN()->checkArray(Array{1, 2, 3});
+TYPED_TEST(MIRLDataHygieneForms, StoredPositionBeyondTheEndIsARangeFailureThatChangesNothing) {
+  const auto hygiene = TypeParam::check(MIRLDataHygiene::hygieneNaN(), {1, 2, 3});
   // Position 3 is one past the end of three entries. Position 1 is good, yet the set must come
   // back unchanged, so a partly narrowed set must not be stored.
   hygiene->setValidIndexSet(IndexSet{1, 3});
   EXPECT_THAT(
       [&] {
-        hygiene->checkArray(Array{1, 2, 3});
+        TypeParam::check(hygiene, {1, 2, 3});
       },
       mirl_test::failsMentioning<mirl::RangeFailure>("valid position 3"));
   EXPECT_EQ(*hygiene->validIndexSet(), (IndexSet{1, 3}));
   EXPECT_EQ(hygiene->length(), 3U);
 }
 
-TEST(MIRLDataHygiene, FailingTestLeavesTheStateAsItWas) {
+TYPED_TEST(MIRLDataHygieneForms, FailingTestLeavesTheStateAsItWas) {
   auto throwing = [](double x) {
     if (x > 10) throw std::runtime_error("too big");
     return true;
@@ -164,10 +260,10 @@
   for (const bool first : {true, false}) {
     SCOPED_TRACE(first);
     const auto hygiene = MIRLDataHygiene::initWithHygieneTest(throwing);
-    if (!first) hygiene->checkArray(Array{1, 2, 3});
+    if (!first) TypeParam::check(hygiene, {1, 2, 3});
     const auto lengthBefore = hygiene->length();
     const auto setBefore = hygiene->validIndexSet();
-    EXPECT_THROW(hygiene->checkArray(Array{1, 20, 3}), std::runtime_error);
+    EXPECT_THROW(TypeParam::check(hygiene, {1, 20, 3}), std::runtime_error);
     EXPECT_EQ(hygiene->length(), lengthBefore);
     // Compares pointers, so even a new set with equal contents would fail.
     EXPECT_EQ(hygiene->validIndexSet(), setBefore);
